The terminal key tests make a single decoding call on each buffer and look at no more than one key. A real caller holds several keys in a buffer, receives an escape sequence in fragments, and decodes again after taking or skipping bytes. Nothing checks that this works from one call to the next.

Please cover a run of typed keys that includes arrows, Enter, a Polish letter, an unsupported key and Esc. It should give the same keys in the same order however the bytes are split on arrival. Existing checks must stay as strict.

The table test takes each `Bytes` case, calls `DecodeTerminalKey` once and compares `used`, `valid` and the key. That settles what one call answers for one buffer. The test for an endless sequence has the same shape, with one call and two expectations. Neither of them goes on to decode what is left after the first answer.

The decoder is meant for a loop, however. `TerminalKey` reports `used` so that the caller can remove those bytes and call again, and 0 means that the key is not complete yet. The comment above the table test says that Esc followed by "x" uses 1 byte and leaves the "x" for the next call, but that next call never happens in the test. For the buffer "\x1bx" with `final` false, the present loop confirms the Esc and then moves to another case.

What I want to pin down is a property of the whole exchange: the keys depend on the bytes typed and not on how the terminal delivers them. More rows in the table cannot express that, because a row holds one buffer and one result. I therefore want a small helper that acts as a caller. It appends the next piece to a waiting buffer, decodes until a call uses 0 bytes or the buffer is empty, keeps the valid keys and drops the bytes that mean no key.

The value of `final` matters in that helper. It has to be false while pieces are still to come, and true once the last piece has been appended. If it were true all the time, a lone "\x1b" at the end of a piece would become the Esc key, and the rest of an arrow sequence would turn into ordinary characters. If it were never true, an Esc at the very end would wait forever. I compute it from the position of the piece, and afterwards I expect the waiting buffer to be empty, so that no bytes are left behind silently.

The run of keys should contain the places where a split can hurt. I choose a letter, Up, Left with Ctrl, CR LF, a Polish letter of two UTF-8 bytes, F12, F5, Del, Esc followed by "x", and one more Esc at the end. That is 31 bytes and ten expected keys. F12 is not a key the programs know, so it must disappear without taking a byte from the Polish letter before it or from F5 after it.

Two piece sizes show the effect. With pieces of 2 bytes, the first piece is "a" and "\x1b": the helper takes the "a", and the Esc byte waits because `final` is false. The next piece brings "[A", the buffer becomes "\x1b[A", and the result is Up with `used` equal to 3. With pieces of 11 bytes, the first piece ends exactly on the CR. The CR waits, the LF comes with the next piece, and the two give one Enter with ascii 13 rather than two.

Instead of picking a few sizes, I let the piece size run from 1 to the length of the whole string. Size 1 shows the decoder each sequence growing byte by byte, and the full length is the case where all keys are typed ahead into one buffer. The sizes between them mix complete keys with a cut one in the same buffer. The input is short, so trying every size costs little, and a failure message that carries the piece size says which split went wrong.

For the comparison I check the number of keys first and stop the test if it differs, because indexing a shorter vector would be wrong. After that I compare `ascii` and `scan` separately, as the table test already does. `KeyStroke` is a plain struct without an equality operator, and this file is no reason to give it one.

The helper would be a third place that casts string data to `const std::uint8_t*`, so a thin `Decode` over a string should serve the table loop as well. It passes the same pointer, size and `final` as the loop does today. The endless sequence test can use it too if its string is exactly `kLongestTerminalKey` bytes long. Today it builds 42 bytes and passes the limit as the length, so the decoder is given the same bytes: "\x1b[" followed by ones up to the limit of 16. The comment about the 42 bytes has to change with it, and both expectations remain.

The new expectations rest on the contract in the decoder's header: an incomplete start waits while more bytes may come, and a complete key is taken from the start of the buffer. Apart from the "x", the individual keys are ones the file already expects from single calls. The decoder itself needs no change for this, and the only new include is `<vector>` for the collected keys.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,31 @@
   bool valid;
   KeyStroke key;
 };
+
+// One call of the decoder on all of `bytes`.
+TerminalKey Decode(const std::string& bytes, bool final) {
+  return DecodeTerminalKey(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), final);
+}
+
+// Plays the caller: `typed` arrives `piece` bytes at a time, and after each piece the keys that are
+// complete are taken, while bytes without a key are dropped. Only the last piece is final, and
+// nothing may be left waiting after it.
+std::vector<KeyStroke> DecodeInPieces(const std::string& typed, std::size_t piece) {
+  std::vector<KeyStroke> keys;
+  std::string waiting;
+  for (std::size_t start = 0; start < typed.size(); start += piece) {
+    waiting += typed.substr(start, piece);
+    const bool final = start + piece >= typed.size();
+    while (!waiting.empty()) {
+      const TerminalKey key = Decode(waiting, final);
+      if (key.used == 0) break;
+      waiting.erase(0, key.used);
+      if (key.valid) keys.push_back(key.key);
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << "pieces of " << piece;
+  return keys;
+}
 
 // A key takes only its own bytes: Esc followed by "x" uses 1 and leaves the "x" for the next call,
 // while CR LF uses 2 and gives a single Enter.
@@ -71,8 +97,7 @@
       {"a stray continuation byte", "\x80", true, 1, false, {}},
   };
   for (const Bytes& c : cases) {
-    const TerminalKey key =
-        DecodeTerminalKey(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), c.final);
+    const TerminalKey key = Decode(c.bytes, c.final);
     EXPECT_EQ(key.used, c.used) << c.what;
     EXPECT_EQ(key.valid, c.valid) << c.what;
     // The key means nothing when the result is not valid, so it is not compared.
@@ -83,14 +108,38 @@
 }
 
 // An unfinished sequence normally uses 0 bytes to ask for more. Once kLongestTerminalKey bytes are
-// there it must use some, or a caller would wait on it forever. The string holds 42 bytes and must
-// not be shorter than that limit, which is passed as its length.
+// there it must use some, or a caller would wait on it forever. The string is exactly that long.
 TEST(TerminalKeys, AnEndlessSequenceIsCutOff) {
-  const std::string bytes = "\x1b[" + std::string(40, '1');
-  const TerminalKey key =
-      DecodeTerminalKey(reinterpret_cast<const std::uint8_t*>(bytes.data()), kLongestTerminalKey, false);
+  const std::string bytes = "\x1b[" + std::string(kLongestTerminalKey - 2, '1');
+  const TerminalKey key = Decode(bytes, false);
   EXPECT_GT(key.used, 0u);
   EXPECT_FALSE(key.valid);
 }
 
+// Keys typed ahead share a buffer, and a sequence may be cut anywhere on its way, so the same bytes
+// must give the same keys whatever the size of the pieces. F12 is dropped and must take nothing
+// from its neighbours. The last Esc is a key only because no more bytes follow.
+TEST(TerminalKeys, PiecesOfAnySizeGiveTheSameKeys) {
+  const std::string typed =
+      "a"
+      "\x1b[A\x1b[1;5D"     // Up, Left with Ctrl
+      "\r\n"                // one Enter
+      "\xc5\xbc"            // a Polish letter
+      "\x1b[24~\x1b[15~"    // F12, F5
+      "\x1b[3~"             // Del
+      "\x1bx\x1b";          // Esc, a letter, Esc
+  const std::vector<KeyStroke> expected = {
+      {'a', 0}, {0, kScanUp}, {0, kScanLeft}, {13, 0}, {static_cast<char>(0xA7), 0},
+      {0, kScanF1 + 4}, {0, kScanDel}, {27, 0}, {'x', 0}, {27, 0},
+  };
+  for (std::size_t piece = 1; piece <= typed.size(); ++piece) {
+    const std::vector<KeyStroke> keys = DecodeInPieces(typed, piece);
+    ASSERT_EQ(keys.size(), expected.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].ascii, expected[i].ascii) << "key " << i << ", pieces of " << piece;
+      EXPECT_EQ(keys[i].scan, expected[i].scan) << "key " << i << ", pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
